The demo screen shows texts in many scripts, but its Arabic and Hebrew lines hug the left edge like the English ones. Right-to-left paragraphs should start from the right. As it stands, the screen meant to show off mixed-script text gets its most visible feature wrong. Please make the Arabic and Hebrew samples in the Scripts panel, and the Arabic and Hebrew greetings in the scrolling list, sit against the right side of their rectangles. Left-to-right lines stay where they are, including the "Best score" line, which opens in Latin and only continues in Arabic and Hebrew.

Both sets of sample texts are plain arrays of `const char*`. The loop in `Scripts` calls `AddText(line, s, 32, kInk)` and the loop in `List` calls `AddText(label, line, 34, kInk)`. Neither passes an alignment, so each sample gets the default of `AddText`, which is `eng::TextAnchor::MiddleLeft`. Nothing in the arrays records which way a sample reads, so the loops have nothing to base a different choice on.

The engine does not make up for this. The text layout header says that alignment is as set, whatever the direction of the text, and that a caller wanting right-to-left paragraphs mirrored has to see to it. This code is that caller. The glyph order within an Arabic line is the shaper's work and is probably right already. What is wrong is the side of the rectangle on which the line sits, and that is decided here.

Take the Arabic sample in the Scripts panel, whose line is placed 820 units wide. Suppose its glyphs take 500 units and the column keeps that width. With `MiddleLeft` it covers 0 to 500 and leaves 320 empty units on the right, which is where an Arabic reader begins. With `MiddleRight` it covers 320 to 820 and starts at the right edge. The English greeting in the list resolves to `MiddleLeft` both before and after, so it does not move.

The direction could be read from the engine, since `TextLine` has a `rightToLeft` member that `Text::layout()` gives access to. However, `layout()` returns the text as last drawn or measured, and at this point the text has only just been created. I would have to force a measurement while the screen is still being built, or add a component that corrects the alignment after the first layout. Either is a lot of machinery for fixed literals whose direction the author knows.

Working out the direction from the bytes is another option, but it means decoding UTF-8 and classifying letters in a demo file, which repeats what the shaper already does. One of the samples is also deliberately ill-formed, so such a decoder would have to cope with broken bytes as well. I prefer to state the direction next to each text, because these tables are short and written by hand.

So I give the samples a small struct with the text and a `rightToLeft` flag that defaults to false, using the same name as the engine's `TextLine`. I store the direction and not a `TextAnchor`, because the direction is a property of the text while the anchor is a consequence of it. One helper, `AddSample`, turns the flag into `MiddleRight` or `MiddleLeft`, and both loops go through it, so the two panels cannot come to differ. Both loops already use `kInk`, so the helper can fix the colour and take only the size. `AddText` keeps its default, and its other uses are not affected.

The mixed line needs care. "Best score: 128" is followed by Arabic and then Hebrew, so it contains right-to-left words, yet its first letter is Latin and the paragraph reads from the left. It must keep the default, and I say so in a comment beside it, because someone may well be tempted to flag it. The reverse holds for the first two samples: they contain digits and a Latin word but open in Arabic and Hebrew, so they are flagged. In the list, the Arabic and Hebrew greetings each begin with the language's own name in its own script, so they are flagged too.

The sample with colour and style tags is made of two adjacent literals that join into one string. Inside braces they still join, provided no comma slips in between them. Here a comma would be caught by the compiler, since the second literal would initialise the `bool` flag and a pointer to `bool` is a narrowing conversion in braces. The ill-formed sample keeps its bytes and its trailing comment.

The interface does not change. `BuildUiDemo` still takes only a parent transform, and the demo scene and the existing test call it in just that way. The texts, sizes, colours and row order stay the same, and the list labels still switch off `raycastTarget` through the pointer that the helper returns. The visible difference is the position of four lines.

A test should build the demo, collect the `Text` components and find the samples by their content. The four Arabic and Hebrew lines should have `MiddleRight`, while the "Best score" line and the English greeting should have `MiddleLeft`. A stronger check updates the canvas layout and compares each sample's alignment with `rightToLeft` on its first laid-out line. That would also catch a sample added later with the wrong flag, which is the one weakness of setting the direction by hand.

@@ -45,16 +45,31 @@
 // definitions here. This AddText aligns left by default, where the one in ui centres.
 constexpr Color kInk{0.17f, 0.13f, 0.21f, 1};  // the art's outline colour
 
+// A sample text and the direction its paragraph reads in. The first letter decides the direction:
+// a line that opens in Latin and goes on in Arabic still reads from the left.
+struct Sample {
+  const char* text;
+  bool rightToLeft = false;
+};
+
 // Lines shown in the list, one language each.
-const char* const kGreetings[] = {
-    "English: Kick the can!",   "Français : Frappe la canette !",
-    "Deutsch: Triff die Dose!", "Español: ¡Patea la lata!",
-    "Русский: Сбей банку!",     "Ελληνικά: Χτύπα το κουτί!",
-    "العربية: اركل العلبة!",    "עברית: בעט בפחית!",
-    "हिन्दी: डिब्बे को किक करो!",  "ไทย: เตะกระป๋อง!",
-    "中文：踢罐子！",           "日本語：缶を蹴れ！",
-    "한국어: 캔을 차라!",       "Türkçe: Kutuya vur!",
-    "Polski: Kopnij puszkę!",   "Tiếng Việt: Đá cái lon!",
+const Sample kGreetings[] = {
+    {"English: Kick the can!"},
+    {"Français : Frappe la canette !"},
+    {"Deutsch: Triff die Dose!"},
+    {"Español: ¡Patea la lata!"},
+    {"Русский: Сбей банку!"},
+    {"Ελληνικά: Χτύπα το κουτί!"},
+    {"العربية: اركل العلبة!", true},
+    {"עברית: בעט בפחית!", true},
+    {"हिन्दी: डिब्बे को किक करो!"},
+    {"ไทย: เตะกระป๋อง!"},
+    {"中文：踢罐子！"},
+    {"日本語：缶を蹴れ！"},
+    {"한국어: 캔을 차라!"},
+    {"Türkçe: Kutuya vur!"},
+    {"Polski: Kopnij puszkę!"},
+    {"Tiếng Việt: Đá cái lon!"},
 };
 
 eng::Text* AddText(eng::RectTransform* rt, const std::string& text, int size, Color color,
@@ -65,6 +80,13 @@
   t->color = color;
   t->alignment = alignment;
   return t;
+}
+
+// Sets a sample against the side its paragraph starts from. The text layout keeps an alignment as
+// it is set, whatever the direction of the text, so the side has to be chosen here.
+eng::Text* AddSample(eng::RectTransform* rt, const Sample& sample, int size) {
+  return AddText(rt, sample.text, size, kInk,
+                 sample.rightToLeft ? eng::TextAnchor::MiddleRight : eng::TextAnchor::MiddleLeft);
 }
 
 // Sliced drawing keeps the sprite's border from stretching with the middle, so one picture serves
@@ -131,18 +153,19 @@
   // The two literals with colour and style tags have no comma between them and join into one line.
   // In the last string the space after \xFF matters: a hex escape runs on through every hex digit,
   // and the "e" of "end" is one.
-  const char* texts[] = {
-      "مرحبا! النتيجة 42 في Fieldshot",         // Arabic with digits and Latin
-      "שלום! 7 כדורים ו-3 מטבעות ב-Fieldshot",  // Hebrew with digits and Latin
-      "Best score: 128 — أفضل نتيجة — שיא",     // Latin, Arabic and Hebrew
-      "<color=#E63B35>red</color> <color=#4CB944>green</color> <color=blue>blue</color> "
-      "<b>bold</b> <i>italic</i>",
-      "Привет · Γειά σου · नमस्ते · สวัสดี · 你好 · こんにちは · 안녕",
-      "Broken bytes: \xC3\x28 \xFF end",  // ill-formed UTF-8 shows U+FFFD
+  const Sample texts[] = {
+      {"مرحبا! النتيجة 42 في Fieldshot", true},         // Arabic with digits and Latin
+      {"שלום! 7 כדורים ו-3 מטבעות ב-Fieldshot", true},  // Hebrew with digits and Latin
+      // Latin, Arabic and Hebrew; it opens in Latin, so it is no right-to-left paragraph.
+      {"Best score: 128 — أفضل نتيجة — שיא"},
+      {"<color=#E63B35>red</color> <color=#4CB944>green</color> <color=blue>blue</color> "
+       "<b>bold</b> <i>italic</i>"},
+      {"Привет · Γειά σου · नमस्ते · สวัสดี · 你好 · こんにちは · 안녕"},
+      {"Broken bytes: \xC3\x28 \xFF end"},  // ill-formed UTF-8 shows U+FFFD
   };
-  for (const char* s : texts) {
+  for (const Sample& s : texts) {
     auto* line = Place("Line", &lines->transform(), {0, 1}, {}, {820, 60});
-    AddText(line, s, 32, kInk);
+    AddSample(line, s, 32);
     line->gameObject()->AddComponent<eng::LayoutElement>()->preferredHeight = 62;
   }
 }
@@ -281,14 +304,14 @@
   scroll->content = content;
 
   int i = 0;
-  for (const char* line : kGreetings) {
+  for (const Sample& line : kGreetings) {
     auto* row = Place("Row", &content->transform(), {0, 1}, {}, {100, 80});
     row->gameObject()->AddComponent<eng::Image>()->color =
         i++ % 2 ? Color{1, 1, 1, 0.9f} : Color{0.84f, 0.87f, 0.91f, 0.9f};
     row->gameObject()->AddComponent<eng::LayoutElement>()->preferredHeight = 80;
     auto* label = Fill("Label", &row->transform());
     label->set_sizeDelta({-32, 0});
-    AddText(label, line, 34, kInk)->raycastTarget = false;
+    AddSample(label, line, 34)->raycastTarget = false;
   }
 }
 
